The marks drawn by the automatic aids stay on a camera display indefinitely when no further frame arrives, although they are meant to show only for a moment. They should disappear after their display time even when the image is standing still, so that old marks do not keep covering the view.

`mark` stores the lines and colour, restarts `markAge_` and calls `update()`. The only place that retires the marks is `setImage`, which clears them when a frame arrives and `markAge_.elapsed()` is greater than `kMarkMilliseconds`. Expiry therefore depends on the frame stream. The capture window has a state in which the frontal camera is not live, and a mark on a display that receives no more frames is then repainted indefinitely.

The display itself has to schedule the expiry. Testing the age in `paintEvent` would not be enough, because without a frame nothing requests a repaint. I use `QTimer::singleShot` from `mark`, with the widget as context so that the callback is dropped if the widget is destroyed. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the marks should get their full display time. I keep the check in `setImage`, since a frame can be handled before the timer event when both are waiting.

The delicate case is a second call to `mark` while the first shot is still pending. That shot must not remove the newer marks. Each shot therefore keeps a copy of `markAge_` as it was started, and does nothing if `markAge_` has been restarted since. Comparing start times also avoids testing `elapsed()` right at the limit, where the strict comparison could fail at exactly 1500 ms and leave the marks in place.

Take a mark set at 0 ms with no later frame: today it is still painted at 5000 ms, whereas with the timer it goes at about 1500 ms. With marks set at 0 ms and 1000 ms, the shot at 1500 ms leaves the second set alone, and the next one clears it at about 2500 ms. A test should pin down both cases with the event loop running and no call to `setImage`. The comments that tie expiry to a new frame have to change as well.

@@ -1,15 +1,16 @@
 /*
  * Paints one camera view. Each paint fills the widget black, then scales by the zoom and draws the
  * current image, the ring points, the fixed yellow overlay and any aid marks, all in image
- * coordinates. The setters only store state and call update(), so the drawing happens on Qt's next
- * paint event. Marks are retired in setImage, so they disappear only when a frame arrives after
- * kMarkMilliseconds. Left presses are passed on through clicked in display pixels, not converted
- * to image coordinates.
+ * coordinates. The setters store state and call update(), so the drawing happens on Qt's next
+ * paint event. Marks are retired after kMarkMilliseconds by a timer that mark starts, so they
+ * disappear even when no new frame arrives. Left presses are passed on through clicked in display
+ * pixels, not converted to image coordinates.
  */
 #include "CameraDisplay.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace orvia::capture {
 
@@ -37,8 +38,8 @@
 
 void TCameraDisplay::setImage(const QImage &image) {
     image_ = image;
-    // Marks expire only when a new image arrives, so while no new frame comes a mark stays on
-    // screen. markAge_ is invalid until the first mark.
+    // The timer started in mark normally retires old marks. This check covers a frame that is
+    // handled before that timer's event. markAge_ is invalid until the first mark.
     if (!marks_.empty() && markAge_.isValid() && markAge_.elapsed() > kMarkMilliseconds) marks_.clear();
     update();
 }
@@ -48,6 +49,14 @@
     markColour_ = colour;
     // Restarting the timer gives each new set of marks its own full display time.
     markAge_.start();
+    // A later call restarts markAge_, so a pending shot sees a different start and leaves the
+    // newer marks alone. A coarse timer could fire early and cut the display time short.
+    const QElapsedTimer started = markAge_;
+    QTimer::singleShot(kMarkMilliseconds, Qt::PreciseTimer, this, [this, started] {
+        if (markAge_ != started) return;
+        marks_.clear();
+        update();
+    });
     update();
 }
 
